The multiband compressor display shows the state of its LOW, MID and HIGH bands only as a picture. The code that builds and refreshes the bands gives a screen reader no name for them and no account of what they are doing.

Give each band an accessible title, such as "LOW band". Also give it an accessible description stating whether its compressor is on, whether it is soloed, muted or muted by another band's solo, which thresholds are hidden, and whether it is greyed out. The description should be right from construction and follow computeBandDatas() and the grey setters. Drawing and mute results stay unchanged.

The container owns three band columns, and everything it tells them ends up as something drawn. The constructor passes LOW, MID or HIGH to each band as its title, makes the band visible and stores the pointer in `bands`. computeBandDatas() then only asks each band to recompute, and the two grey setters only forward a flag. None of these places hands any text to JUCE's accessibility layer, so a user who relies on a screen reader probably meets three anonymous components.

The cause is that the band title and the accessible title are two separate things. `UIContainer` has its own setTitle(), which takes a std::string and stores and shows the text in the title strip. juce::Component has a different setTitle(), which is the one assistive technology reads. The `UIContainer` function hides the JUCE function, so a plain call on a band would reach the wrong one. I therefore call the JUCE function with its qualified name, which leaves the drawn title alone.

For the accessible title I want the drawn name followed by the word "band". A screen reader that says only "LOW" gives little context, whereas "LOW band" identifies the column. This title never changes after construction, so the loop that creates the bands is the right place to set it. It reuses the entry of `titles` that the band was built with, so the two names cannot drift apart.

The state belongs in the accessible description, because it changes while the name does not. All the inputs are already public fields on the band: `compressorState`, `solo`, `mute`, `muteBySolo`, the two entries of `thresholdVisibility`, and `isGrey` from the base class. I can build the text from those fields without a new member, so no declaration has to change and the helpers can live in the anonymous namespace beside the constants.

The main question is when to refresh the description. The file's contract is that the solo, mute and compressor-state setters only store flags, and that computeBandDatas() makes the bands recompute. Rewriting the text in every setter would let it run ahead of the picture and would spread the same call over many functions. I prefer to rebuild it in computeBandDatas(), right after the bands have recomputed, so the spoken and drawn states are normally updated together.

Greying is different, because its setters pass the state on at once and do not go through computeBandDatas(). Both setIsGrey() and setBandGrey() therefore have to refresh the description themselves. The refresh comes after the flag has been forwarded, because the helper reads `isGrey` from the band. The base class documents that setIsGrey() records the state, and the band's override probably calls it, but that is worth confirming with a test.

One consequence is that a grey call rebuilds the whole text, including any flag that has been stored but not yet applied. If a caller stores a mute, greys the band and only then calls computeBandDatas(), the description mentions the mute slightly before the picture does. I accept this, because the text is still true of the band's fields and the two agree again after the next computation. Avoiding it would need a second copy of the applied state.

Muting needs some care because a band can be silent for two reasons. Its own `mute` flag and `muteBySolo` are independent, and clearing one does not clear the other. If the text reported only one of them, a user could unmute a band and not understand why it is still marked as muted. I list both when both are set. For the solo case I also name the band responsible, since that tells the user where to go to lift it.

Naming that band requires a look across all three, so a small search returns the first band whose `solo` flag is set, or nullptr. The fields are public, so `muteBySolo` could be set while no band is soloed, or on the soloed band itself. In those cases the text falls back to "muted by solo" and names nobody. Since one band's solo changes what the other bands say, computeBandDatas() has to refresh every band. setBandGrey() changes only one band's state, so it refreshes just that band.

As an example, take MID with `solo` set, LOW and HIGH with `muteBySolo` set, and every other flag at its default. Under the present lines computeBandDatas() makes the bands recompute and sets no description. Under the new lines MID reads "compressor on, soloed", while LOW and HIGH both read "compressor on, muted by MID solo". If HIGH also has its own `mute` set, it reads "compressor on, muted, muted by MID solo".

A second example covers the thresholds and greying. Suppose LOW has its compressor off and its upper threshold hidden, and setBandGrey(0, true) is then called. At present that call only forwards the flag. Afterwards the description becomes "compressor off, upper threshold hidden, greyed out". The first entry of `thresholdVisibility` is the upper threshold and the second is the lower one, so the helper must keep that order. With both entries false, it says "both thresholds hidden" rather than giving two separate phrases.

The compressor state is always reported, even when it is on. This means the description is never empty, and a freshly built display already says "compressor on" for each band. It also spares the user from guessing whether silence means an active compressor or missing information. The constructor refreshes the descriptions once, after its loop has finished, so callers do not have to run computeBandDatas() first to get sensible text. An unknown index passed to setBandGrey() still changes nothing, because the refresh sits inside the same null check.

I do not post an accessibility event when the description changes. JUCE stores the string, and a screen reader gets it when it next queries the band, which suits a display whose switches are probably operated from other controls. Announcing three bands on every solo click would be noisy. The cost is a few short strings per refresh, which should not matter if computeBandDatas() runs only when a switch changes, though that frequency still has to be checked. It all belongs on the message thread along with the rest of the component code.

A test should first pin the three accessible titles and the "compressor on" description straight after construction. It should then check the soloed example for all three bands, the doubly muted HIGH band, each hidden-threshold phrase, and greying and ungreying through both setters. The existing checks on getMuteValue() should hold as they are, because the helpers only read the band flags and write nothing but the description. The picture tests should be unaffected too, since nothing that paints is touched.

@@ -6,9 +6,12 @@
  * tree and passes on the delegate. Per-band setters go through band(), so an index outside 0..2
  * changes nothing. Solo, mute and compressor-state setters only store flags on a band;
  * computeBandDatas() asks every band to recompute.
+ * For screen readers each band carries an accessible title ("LOW band") and a description of its
+ * state. The description is rebuilt by computeBandDatas() and by the grey setters.
  */
 #include "UI/Controls/Dynamics/MultibandCompressorContainer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Common/Parameters/Parameter.h"
@@ -20,6 +23,64 @@
 constexpr int kBandCount = 3;
 // The level cell holds two floats per band, so a usable cell needs at least six floats.
 constexpr int kCellCount = 2 * kBandCount;
+
+// The first band whose solo flag is set, or nullptr when no band is soloed.
+const MultibandCompressorBandContainer* soloedBand(const std::vector<MultibandCompressorBandContainer*>& bands)
+{
+    const auto found = std::find_if(bands.begin(), bands.end(), [](const auto* b) { return b->solo; });
+    return found != bands.end() ? *found : nullptr;
+}
+
+// Names the band whose solo mutes this one; empty when no solo mutes it.
+juce::String soloMuteText(const MultibandCompressorBandContainer& band, const MultibandCompressorBandContainer* soloed)
+{
+    if (!band.muteBySolo)
+        return {};
+    // The flags are public fields, so the mute may stand without another soloed band to name.
+    if (soloed == nullptr || soloed == &band)
+        return "muted by solo";
+    return "muted by " + juce::String(soloed->title) + " solo";
+}
+
+// Says which thresholds are switched off; empty when both are shown.
+juce::String hiddenThresholdText(const MultibandCompressorBandContainer& band)
+{
+    const bool upperShown = band.thresholdVisibility[0];
+    const bool lowerShown = band.thresholdVisibility[1];
+    if (upperShown && lowerShown)
+        return {};
+    if (!upperShown && !lowerShown)
+        return "both thresholds hidden";
+    return upperShown ? "lower threshold hidden" : "upper threshold hidden";
+}
+
+// Writes the band's state into its accessible description, for example
+// "compressor on, muted, muted by MID solo".
+void describeBand(MultibandCompressorBandContainer& band, const MultibandCompressorBandContainer* soloed)
+{
+    juce::StringArray states;
+    // Always present, so the description is never empty.
+    states.add(band.compressorState ? "compressor on" : "compressor off");
+    if (band.solo)
+        states.add("soloed");
+    // The band's own mute and the mute by solo are lifted separately, so both are listed.
+    if (band.mute)
+        states.add("muted");
+    states.add(soloMuteText(band, soloed));
+    states.add(hiddenThresholdText(band));
+    if (band.isGrey)
+        states.add("greyed out");
+    states.removeEmptyStrings();
+    band.setDescription(states.joinIntoString(", "));
+}
+
+// Describes every band: the solo of one band changes the text of the others.
+void describeBands(const std::vector<MultibandCompressorBandContainer*>& bands)
+{
+    const auto* soloed = soloedBand(bands);
+    for (auto* b : bands)
+        describeBand(*b, soloed);
+}
 } // namespace
 
 void MultibandCompressorContainer::checkParameterCount(size_t count)
@@ -53,8 +114,13 @@
         auto* b = new MultibandCompressorBandContainer(
             std::vector<ZeloraDSP::Parameter*>(first, first + (std::ptrdiff_t)n), titles[i]);
         addAndMakeVisible(b);
+        // UIContainer::setTitle sets the drawn title and hides the accessible one, hence the
+        // qualified call.
+        b->juce::Component::setTitle(juce::String(titles[i]) + " band");
         bands.push_back(b);
     }
+    // The descriptions hold from the start, before the first computeBandDatas().
+    describeBands(bands);
 }
 
 MultibandCompressorContainer::~MultibandCompressorContainer()
@@ -109,6 +175,8 @@
     UIContainer::setIsGrey(grey);
     for (auto* b : bands)
         b->setIsGrey(grey);
+    // Greying does not go through computeBandDatas(), so the descriptions follow here.
+    describeBands(bands);
 }
 
 void MultibandCompressorContainer::resized()
@@ -148,7 +216,11 @@
 void MultibandCompressorContainer::setBandGrey(int index, bool grey)
 {
     if (auto* b = band(index))
+    {
         b->setIsGrey(grey);
+        // The grey state of one band leaves the text of the others as it is.
+        describeBand(*b, soloedBand(bands));
+    }
 }
 
 void MultibandCompressorContainer::setUIStyleInBands(MultibandCompressorBandContainer::UIStyle style)
@@ -213,6 +285,8 @@
 {
     for (auto* b : bands)
         b->computeBandData();
+    // The stored flags are applied now, so the accessible text takes them over as well.
+    describeBands(bands);
 }
 
 void MultibandCompressorContainer::setSpecificThresholdVisibility(int index, int which, bool visible)
